When `CreateFolders` cannot make the last folder, the folders it has already made on the way stay on disk. A caller that asks for a deep path with an unusable last name is told that it failed, yet finds part of the path there. After a failed call, the folders that this call made should be gone again, except any that something else has been put into by then. Folders that were there before must stay. The return value and the reported cause of the failure should remain as they are, and a successful call should keep every folder.

`CreateFolders` walks the requested path from the top down and calls `CreateFolder` once for each level. When a level is made, the code resets `cause` and continues, and it records nowhere that this level is new. At the end it asks `IsDirectory(folder)` and returns true or false. A failure therefore reports what went wrong, but the function no longer knows which folders it added to the disk before that point.

Take the folder `/data/a/` followed by a name of 300 characters, on Linux, where `/data` exists and `/data/a` does not. The level `/data` is already there, `/data/a` is made, and the last level fails because the name is too long, which is error code 36. The call returns false and hands back 36, but the empty `/data/a` stays behind. With the new behaviour the call still returns false with 36, and `/data/a` is removed before the caller continues.

The import code and the serial index treat a false result as "there is no folder to use", so an empty remainder serves neither of them. It is also misleading for a person who looks at the disk, because a folder without content looks like the start of something that was interrupted. The function is the right place for the clean-up, since it is the only code that can tell a folder it made from one that was there already.

`CreateFolder` gives exactly the information I need: it returns false both when it cannot make the folder and when the folder exists already. A true result therefore means that this call made that level, and I record the level only in that branch. In the example `/data` is never recorded, so it cannot be removed, whatever happens further down.

I keep the record in a small class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep` has been called. A plain vector with a removal loop before the final `return false` would handle the ordinary failure as well. However, the loop builds strings and can throw, and an exception would bypass such a removal. With the destructor, every way out except the successful one cleans up, and the successful branch states its intention with a single call.

The order of removal matters, because a directory can be removed only when it is empty. The levels are recorded top down, so the destructor goes through them in reverse, and each folder has lost its recorded child by the time its turn comes. I do not stop at the first folder that resists. A path containing `..` can hold recorded folders that are not nested in one another, and for those that are nested, the attempt on a non-empty parent simply fails and does no harm.

Another process may put something into a new folder while the call is still running. I use `std::filesystem::remove` and not `remove_all`, so a folder with content stays, together with that content. `remove` also deletes ordinary files and links, however. For that reason `RemoveEmptyFolder` first checks with `symlink_status` that the path still names a real directory. A small window remains between the check and the removal, which I accept for a folder that this same call made a moment earlier.

There is one related race that I also accept. Another process may see a new folder, rely on it, and find it gone before it has put anything inside. That requires this call to fail at the same moment, and the other process then gets an ordinary failure from its own operation. Avoiding this would need a lock shared between processes, which is out of proportion for a helper of this kind.

The reported cause needs care, because the removal makes system calls that can overwrite the last system error. `*error` is filled from `cause`, or from `LastSystemError()` when there is no recorded cause, and this happens in the function body. The destructor of `made` runs only after that, so the value is already stored. I put a comment at that place, since the order is easy to break when somebody restructures the end of the function. A caller that wants the reason has to take it through the `error` argument and not query the system after the call.

The removal must not throw, because it runs in a destructor. I therefore store `std::filesystem::path` objects and not strings, so the conversion that may allocate happens in `Add`, and I call the overloads that take a `std::error_code`. Errors from the removal are deliberately ignored: the call has failed already, and the first cause is more useful to the caller than a note about the clean-up.

The conversion from a UTF-8 string to a path exists today as the lambda `fsPath` inside `IsInFolder`. The new class needs the same conversion, and constructing a path directly from a `std::string` would read the bytes in the local code page on Windows. I therefore move the lambda's body into a file-local function, `FsPath`, and let `IsInFolder` call it. The expression is identical, so `IsInFolder` gives the same answers as before.

A test should use a temporary directory and ask for two missing levels followed by a name that is too long. It should expect false, the code of the name error, and neither of the two levels on disk, while the temporary directory itself still exists. A second case should put a regular file in the middle of the path: nothing is made there, so the result and the file stay the same. A third should make a deep path successfully and check that every level exists afterwards, which pins down the call to `Keep`. The case where a new folder gains content during the call is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,52 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_error.h"
 
 namespace q73::platform {
 
 namespace {
+
+// The path of a UTF-8 string, whatever the system's own code page is.
+std::filesystem::path FsPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Removes the folder if it is empty. A folder that holds something stays, and so does a file
+// or a link that has taken its place: remove() alone would delete those too.
+void RemoveEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (status.type() == std::filesystem::file_type::directory) {
+    std::filesystem::remove(folder, error);
+  }
+}
+
+// The folders that one call has made, added from the top down. Unless the call keeps them,
+// they are removed again at its end, the lowest first, as only an empty folder can go.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveEmptyFolder(*folder);
+    }
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(FsPath(folder)); }
+
+  // The call has succeeded: the folders made so far stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // Paths, not strings: the destructor must not convert anything, as that could throw.
+  std::vector<std::filesystem::path> folders_;
+};
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -49,12 +89,9 @@
 }
 
 bool IsInFolder(const std::string& path, const std::string& folder) {
-  const auto fsPath = [](const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-  };
-  const std::filesystem::path target = fsPath(folder);
+  const std::filesystem::path target = FsPath(folder);
   std::error_code error;
-  std::filesystem::path at = std::filesystem::absolute(fsPath(path), error).parent_path();
+  std::filesystem::path at = std::filesystem::absolute(FsPath(path), error).parent_path();
   for (int depth = 0; !error && !at.empty() && depth < 256; ++depth) {
     if (std::filesystem::equivalent(at, target, error) && !error) {
       return true;
@@ -82,10 +119,14 @@
   // of a failure is the first folder below the last one that is there: the folders below it
   // only fail for want of it. (\\server alone is no folder, yet \\server\share is.)
   std::optional<unsigned long> cause;
+  // A failure leaves no half-made path behind: what this call made goes again. CreateFolder
+  // is false for a folder that is there already, so none of those is ever taken away.
+  MadeFolders made;
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end == folder.size() || (IsSeparator(folder[end]) && !IsSeparator(folder[end - 1]))) {
       const std::string level = folder.substr(0, end);
       if (CreateFolder(level)) {
+        made.Add(level);
         cause.reset();
         continue;
       }
@@ -98,9 +139,11 @@
     }
   }
   if (IsDirectory(folder)) {
+    made.Keep();
     return true;
   }
   if (error != nullptr) {
+    // Read here, before the made folders are removed: that may set another system error.
     *error = cause.value_or(LastSystemError());
   }
   return false;
